The benchmarks time reading text back into codes only on a short fixed list of tokens, never on a full program, although opening a text program is the case a user waits for. Please add a benchmark that reads a whole 1000-step program's text back into step codes. Its text should come from the program we already decode.

The decode benchmark also lets an RPN or ALG step take effect only through the mnemonic left by an earlier pass, so its first pass decodes differently from later ones. Every pass should do the same work. The decode figures may shift slightly.

BM_TextToCodes runs MnemonicToKeyCode over a fixed list of tokens and throws each result away. That suits comparing spellings, but it says little about opening a text program, where every step needs a conversion and the resulting code is written to program memory. The decode direction already works on korva::kUserSteps steps, so the two directions cannot be compared on the same program. I want a reading benchmark of the same size, reporting items per step in the same way.

The text for it should come from decoding the program that BM_DecodeFullProgram already uses. A second, hand-written token list of that length could drift away from the codes and would have to be kept in step with them. Reusing the program means that loading the codes and decoding them are needed in two benchmarks, so I move both into small helpers, LoadProgram and DecodeProgram, and let each benchmark call them.

Sharing the decode exposes a flaw in the present loop. It calls walk.EnterStep(i) before SetStepMnemonic writes the new mnemonic. EnterStep applies the forms of the mode reached so far and then lets the step's stored mnemonic choose the mode of the steps after it, so the mnemonic it looks at is the one left by the previous pass. This goes unnoticed in a long run, because the codes never change and the second pass finds what the first one wrote. A single decode made only to produce text would get the first-pass result, which is the wrong one.

Take a step that decodes to "RPN", followed later by a step with code "95", with the table starting in its AOS forms. On the first pass of the present loop the stored mnemonic of the first step is probably still blank, so EnterStep switches nothing, "RPN" is stored too late, and "95" comes out as "=  ". On the second pass the stored "RPN" is found and "95" becomes "[E]". In the new order, ApplyForms comes first, then the conversion and SetStepMnemonic, and then EnterStep reads the mnemonic just written. "95" is therefore "[E]" on the first pass and on every later one. MnemonicWalk documents this order for steps whose mnemonic is about to be rewritten. An untimed warm-up pass would hide the symptom too, but it would leave the loop depending on old contents.

The loop also pads one-digit codes by hand, turning "5 " into "05". StepCodeColumn is the function the listing uses to write a stored code, and it gives the same "05" for "5 " and leaves "12" as it is. Since this benchmark is meant to do what the listing does, I call that function and include instructions/step_space.h directly for it. The new order applies the forms once more per step, and StepCodeColumn may cost a little more or less than the inline test, so decode timings are not strictly comparable with earlier ones. I accept that, because the loop then measures a correct decode.

Stored mnemonics are always three characters wide, while the tokens in BM_TextToCodes are unpadded, such as "A" and "=". I strip the trailing blanks from each mnemonic before timing starts, so the timed loop sees tokens as a text file would hold them. Building the list is setup and stays outside the measurement. Inside the loop each converted code goes through SetStepCode, because storing the code is part of reading a program. The tokens are a separate copy, so writing codes does not disturb the input of the next iteration. A one-digit step may come back as "05" where the program held "5 ", which does not matter here because nothing decodes those codes afterwards.

BM_TextToCodes keeps its tokens and its name, since its mix of spellings and one unknown word covers inputs that decoded text does not contain. I add no check to the timed loops. If the round trip is to be pinned down, a unit test should do it: after a single decode of blank mnemonics, a "95" behind an RPN step should read "[E]", and reading that text back should give "95".

@@ -1,5 +1,6 @@
 // Decoding a whole program's mnemonics from its codes, as the listing does after every
-// change, and reading a program's text back into codes, as the text readers do.
+// change, and reading text back into codes, as the text readers do: a few spellings on
+// their own, and the text of a whole program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "instructions/mnemonic_table.h"
 #include "instructions/mnemonic_to_code.h"
+#include "instructions/step_space.h"
 #include "program/program_memory.h"
 #include "core/korva.h"
 #include "support/fake_host.h"
@@ -30,19 +32,30 @@
   return codes;
 }
 
+// Puts the codes of the program into user memory.
+void LoadProgram(Korva& k) {
+  const auto& codes = ProgramCodes();
+  for (int i = 0; i < korva::kUserSteps; ++i) korva::SetStepCode(k, i, codes[static_cast<std::size_t>(i)]);
+}
+
+// Decodes the mnemonic of every user step. A step is entered once its mnemonic is
+// rewritten, so that an RPN or ALG step acts on the steps after it in the same pass.
+void DecodeProgram(Korva& k) {
+  korva::MnemonicWalk walk(k);
+  for (int i = 0; i < korva::kUserSteps; ++i) {
+    walk.ApplyForms();
+    const std::string column = korva::StepCodeColumn(k.program.memory.StepCodes[static_cast<std::size_t>(i)]);
+    korva::SetStepMnemonic(k, i, korva::KeyCodeToMnemonic(k, column, i));
+    walk.EnterStep(i);
+  }
+}
+
 void BM_DecodeFullProgram(benchmark::State& state) {
   korva::testing::FakeHost host;
   Korva k(host);
-  const auto& codes = ProgramCodes();
-  for (int i = 0; i < korva::kUserSteps; ++i) korva::SetStepCode(k, i, codes[static_cast<std::size_t>(i)]);
+  LoadProgram(k);
   for (auto _ : state) {
-    korva::MnemonicWalk walk(k);
-    for (int i = 0; i < korva::kUserSteps; ++i) {
-      walk.EnterStep(i);
-      std::string column = k.program.memory.StepCodes[static_cast<std::size_t>(i)];
-      if (column[1] == ' ') column = std::string("0") + column[0];
-      korva::SetStepMnemonic(k, i, korva::KeyCodeToMnemonic(k, column, i));
-    }
+    DecodeProgram(k);
     benchmark::DoNotOptimize(k.program.memory.StepMnemonics.data());
   }
   state.SetItemsProcessed(state.iterations() * korva::kUserSteps);
@@ -61,4 +74,23 @@
 }
 BENCHMARK(BM_TextToCodes);
 
+// The text of the whole program, one token per step, read back into step codes.
+void BM_ProgramTextToCodes(benchmark::State& state) {
+  korva::testing::FakeHost host;
+  Korva k(host);
+  LoadProgram(k);
+  DecodeProgram(k);
+  const auto& mnemonics = k.program.memory.StepMnemonics;
+  std::vector<std::string> tokens(mnemonics.begin(), mnemonics.begin() + korva::kUserSteps);
+  for (auto& token : tokens) token.erase(token.find_last_not_of(' ') + 1);  // unpadded, as in a file
+  for (auto _ : state) {
+    for (int i = 0; i < korva::kUserSteps; ++i) {
+      korva::SetStepCode(k, i, korva::MnemonicToKeyCode(k, tokens[static_cast<std::size_t>(i)]));
+    }
+    benchmark::DoNotOptimize(k.program.memory.StepCodes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * korva::kUserSteps);
+}
+BENCHMARK(BM_ProgramTextToCodes);
+
 }  // namespace
